When the version text configured for a test DLL's kind is not a valid version, make_test_dlls silently makes a DLL that says it is 0.0.0. It should fail with a message naming the kind and the text, and leave that DLL's path untouched, so that a misconfigured build is not mistaken for a fault in the folder check.

Made turns kind.Version into numbers with VersionNamed, which returns nothing when the text is no version. The present code covers that case with value_or(FileVersion{}), and a default FileVersion has zero in every field. The malformed text is therefore replaced by 0.0.0, main writes the file, and the tool carries on as if all were well. The folder check compares a plug-in's version with its own, so a Veltrand DLL marked 0.0.0 would probably be reported as an older plug-in. The failure would then appear in a folder case, far from its cause.

I want Made to return std::optional<std::string>, with nothing when the version cannot be read, and main to report it. KindNamed is already handled this way in main, so the pattern is familiar here. Leaving parts.Version empty instead would not help, because MakePe would then produce a DLL without a version resource, which is just as misleading. The message belongs in main, where the other errors are printed.

The order in main matters. Opening the std::ofstream truncates whatever stands at the path, so the DLL has to be made and tested before the file is opened. That way a bad version neither creates an empty file nor destroys an earlier one. The exit code should be 1, as for a file that cannot be written: 2 is what main returns for a wrong argument, and here the argument is fine.

Take a veltrand kind whose version text is "unknown". Today its DLL is written with version 0.0.0 and no complaint. With the change, the tool prints "make_test_dlls: the version of veltrand is no version: unknown" and returns 1. With "1.0.0", Major, Minor and Patch are 1, 0 and 0 both before and after, and the same parts go to MakePe. A test should pin down the exit code, the message and the untouched path, though it would need a build configured with a malformed version.

@@ -50,13 +50,17 @@
     return std::nullopt;
 }
 
-std::string Made(const DllKind& kind)
+// The bytes of a kind's DLL, or nothing when the kind's version text is no
+// version: a DLL that says 0.0.0 instead would mislead the check's cases.
+std::optional<std::string> Made(const DllKind& kind)
 {
-    const FileVersion version = VersionNamed(std::string(kind.Version)).value_or(FileVersion{});
+    const std::optional<FileVersion> version = VersionNamed(std::string(kind.Version));
+    if (!version)
+        return std::nullopt;
     PeParts parts;
     parts.Bits = kind.Bits;
     parts.Exports.assign(std::begin(EntryPointNames), std::end(EntryPointNames));
-    parts.Version = PeVersion{std::string(kind.ProductName), version.Major, version.Minor, version.Patch};
+    parts.Version = PeVersion{std::string(kind.ProductName), version->Major, version->Minor, version->Patch};
     return MakePe(parts);
 }
 
@@ -75,9 +79,15 @@
             std::cerr << "make_test_dlls: no DLL of the kind in " << argument << "\n";
             return 2;
         }
+        // Made before the file is opened, which would empty one already there.
+        const std::optional<std::string> made = Made(*kind);
+        if (!made) {
+            std::cerr << "make_test_dlls: the version of " << kind->Kind << " is no version: " << kind->Version << "\n";
+            return 1;
+        }
         const std::string path(argument.substr(equals + 1));
         std::ofstream file(path, std::ios::binary);
-        file << Made(*kind);
+        file << *made;
         if (!file.flush()) {
             std::cerr << "make_test_dlls: cannot write " << path << "\n";
             return 1;
